The date field of a release id may carry a sign today. An eight-character field such as `+2026010` is accepted as 2026010, which sorts below every real date, so the upgrade, stable, pin and `min_pelmor` rules can silently answer wrongly. Such an id should be refused like any other id with a non-numeric date. The date comparisons also juggle bare integers apart from the ids they came from, and the refusal for an undated installed release is written out twice. Rework them so that each rule compares releases, keeping other decisions, refusal kinds and message texts as they are.

The rules here order releases by the date in the second field of their ids. `dateOf` turns that field into an integer with `base::ParseInt64`, then refuses it if parsing failed or if the field is not eight characters long. The comment on the length check gives its purpose: 2026010 parses, but would sort below 20260101, so a short field must not get through. That check is meant to make every accepted integer comparable with every other.

It does not quite do that. `ParseInt64` follows Go's `ParseInt`, which takes an optional sign before the digits. A sign counts towards the length but adds no digit, so `+2026010` is eight characters long, parses, and yields 2026010. That is exactly the number the comment wants to keep out. `-2026010` also passes and yields a negative number. The header describes the field as eight decimal characters, so accepting a sign is a plain mismatch with the stated format.

The consequence depends on which side of a comparison the id stands. Take a manifest whose `min_upgrade_from` is `v3.+2026010.aaaaaaa` and an installed `v3.20260101.bbbbbbb`. Today `*floor_date` is 2026010 and `*have_date` is 20260101, so the "older than" test is false and the floor lets the machine through, as it would for any eight-digit date in this era. Nothing says that the floor is malformed. With the sign refused, the same call fails with `kErrManifest` and says that `min_upgrade_from` has no date to compare against.

The stable target shows the other side. With `v3.20260101.bbbbbbb` installed and `v3.+2026010.aaaaaaa` offered, the present code finds that 20260101 is not less than 2026010 and answers that the installed release is past stable, with nothing to do. Under the new rule the offered id is refused before the target is looked at, and the text says that release id "v3.+2026010.aaaaaaa" has a non-numeric date field. That is the truthful answer, and it points at the manifest instead of at a healthy machine.

The smallest cure for the sign is `base::ParseUint64`, which the same header declares as decimal digits only, with no sign. I prefer it to a hand-written digit loop, because that header is meant to be the one parser of whole-number texts. I keep the length check, since a seven-digit field still parses as unsigned. `dateOf` must go on returning `int64_t`, because its declaration is fixed in the header, so the value is cast on return. Eight digits are at most 99999999, so the cast loses nothing.

The second weakness is how the comparisons are written. Each rule reads a date into a local such as `want_date` or `stable_date`, compares two integers, and then formats a message from separate variables that hold the ids. Nothing ties the integer that decided the answer to the id that the message names. In `checkFloor`, `floor` is a string and `floor_date` is its number, while in `PelmorSatisfies`, `need` is a number and `min_pelmor` is the id. The rules are correct today, but a reader has to pair these up afresh in each one.

I therefore want a small `Release` value that holds an id and its date, with an `olderThan` member that compares by date. A function `readRelease` builds it from an id and passes on the error from `dateOf` when there is no usable date. Each rule then reads as a sentence, for instance that the installed release is older than the floor, and the message takes its ids from the same two values. The type stays in the unnamed namespace, because only these rules need it.

Equality deserves care. I do not give `Release` an `==` operator, because two notions of sameness are in play. Dates decide whether a release is older, while whole ids decide whether a machine is already at the offered release. Two releases of one day are not older than one another, so a floor of 20260601 still admits an installed 20260601, and a pin dated the same day as stable still passes. The stable branch keeps its separate test on `version` strings.

The other repetition is the blame for an undated installed id. `checkFloor` and `PelmorSatisfies` both replace the `dateOf` error with one of their own, because the fault lies with the machine and not with the manifest. Their texts have the same shape: an installed id has no date to compare a named minimum against. They differ in the sentinel, the opening words and the field name. One `readInstalled` function can take those three as parameters and produce both texts word for word.

I leave the undated minimum out of that function. `checkFloor` explains a bad floor by naming the offered version that declares it, whereas `PelmorSatisfies` simply returns the error from `dateOf`. Both use `kErrManifest`, but merging them would change one of the texts, and someone may rely on either. For the same reason I do not turn the whole minimum check into one function: the two "older" refusals give quite different advice, and a shared version would mostly be parameters.

The order of the checks has to stay as it is, since it decides which refusal wins when several apply. The floor is read before the installed id, so an undated floor is still blamed on the manifest even if the installed id is undated too. In `Decide` the offered id is still read ahead of the branches, so `dev` and `latest` refuse an undated offer. The installed id must not be read there as well: a `latest` update with no floor currently tolerates an undated installed id, and reading it early would turn that update into a refusal.

`Release::id` is a `std::string_view`, so lifetime matters. The views point into the manifests or the arguments that the caller passes, and those outlive the call. No `Release` leaves these functions: a refusal formats the id into its own message, and a `Decision` holds a `std::string`. Holding a view therefore avoids a copy without leaving anything dangling, and I note in the type's comment whose string it views.

Callers need no change. The guest update checks `PelmorSatisfies` first and then returns `Decide`, and the agent's own update calls `Decide` with optional manifests; both signatures stay as they are. The one difference they can notice is that an id with a signed date field is now undated. A signed offered, stable or minimum id is refused with `kErrManifest`. A signed installed id gets the refusal for an undated machine wherever a minimum is checked, and the `dateOf` error under the stable target.

A test should pin `dateOf` for `v3.+2026010.aaaaaaa` and `v3.-2026010.aaaaaaa`, both refused with `kErrManifest`, alongside `v3.20260101.aaaaaaa`, which gives 20260101. One case through `Decide` with a signed `min_upgrade_from` would show that the refusal reaches callers. It is also worth checking the exact texts for an undated installed id from both `checkFloor` and `PelmorSatisfies`, because they now come from one format string. The existing cases for equal dates and for an undated agent should hold unchanged.

@@ -25,13 +25,15 @@
   if (fields.size() < 2) {
     return base::Fail(Refuse(kErrManifest, "release id {} has no date field", base::Quote(id)));
   }
-  std::optional<int64_t> date = base::ParseInt64(fields[1]);
+  // ParseUint64 takes digits only. ParseInt64 would admit a sign, and +2026010 is eight characters
+  // long but sorts below 20260101.
+  std::optional<uint64_t> date = base::ParseUint64(fields[1]);
   // The length check keeps the integers comparable: 2026010 parses, but would sort below 20260101.
   if (!date || fields[1].size() != 8) {
     return base::Fail(
         Refuse(kErrManifest, "release id {} has a non-numeric date field", base::Quote(id)));
   }
-  return *date;
+  return static_cast<int64_t>(*date);  // eight digits always fit
 }
 
 }  // namespace internal
@@ -40,31 +42,57 @@
 
 using internal::dateOf;
 
+// A release id with the date read from it. The rules below compare releases, not bare integers, so
+// that a message names the very ids whose dates decided it. `id` views the caller's string.
+struct Release {
+  std::string_view id;
+  int64_t date = 0;
+
+  // By date alone: two releases of one day are not older than one another.
+  bool olderThan(const Release& other) const { return date < other.date; }
+};
+
+// Refuses an undated id with dateOf's own error (kErrManifest).
+base::Result<Release> readRelease(std::string_view id) {
+  base::Result<int64_t> date = dateOf(id);
+  if (!date) return base::Fail(date.error());
+  return Release{id, *date};
+}
+
+// Reads the installed release that a declared minimum is held against. An undated one is blamed on
+// the machine, with `too_old`, the same refusal an older release gets. `what` introduces the
+// installed id in the text and `field` names the manifest field that declares the minimum.
+base::Result<Release> readInstalled(const base::Sentinel& too_old, std::string_view what,
+                                    std::string_view id, std::string_view field,
+                                    const Release& minimum) {
+  base::Result<Release> installed = readRelease(id);
+  if (!installed) {
+    return base::Fail(Refuse(too_old, "{} {} has no date to compare {} {} against", what,
+                             base::Quote(id), field, minimum.id));
+  }
+  return installed;
+}
+
 std::string armOf(const Manifest& m) { return m.chain + "/" + m.platform; }
 
 // The caller has ruled out an empty floor. An undated floor is blamed on the offered manifest
 // (kErrManifest), an undated installed id on the machine (kErrTooOldToUpgrade).
 base::Status checkFloor(const Manifest& want, const Manifest& have) {
-  const std::string& floor = want.min_upgrade_from;
-  base::Result<int64_t> floor_date = dateOf(floor);
-  if (!floor_date) {
+  base::Result<Release> floor = readRelease(want.min_upgrade_from);
+  if (!floor) {
     return base::Fail(Refuse(
         kErrManifest, "{} declares min_upgrade_from {}, which has no date to compare against",
-        want.version, base::Quote(floor)));
+        want.version, base::Quote(want.min_upgrade_from)));
   }
-  base::Result<int64_t> have_date = dateOf(have.version);
-  if (!have_date) {
-    return base::Fail(
-        Refuse(kErrTooOldToUpgrade,
-               "installed release id {} has no date to compare min_upgrade_from {} against",
-               base::Quote(have.version), floor));
-  }
+  base::Result<Release> installed = readInstalled(kErrTooOldToUpgrade, "installed release id",
+                                                  have.version, "min_upgrade_from", *floor);
+  if (!installed) return base::Fail(installed.error());
   // Equal dates pass: a floor of 20260601 admits an installed 20260601 and refuses 20260101.
-  if (*have_date < *floor_date) {
+  if (installed->olderThan(*floor)) {
     return base::Fail(Refuse(kErrTooOldToUpgrade,
                              "installed {} is older than {}'s min_upgrade_from {} \xe2\x80\x94 "
                              "this machine cannot be upgraded to it and must be reinstalled",
-                             have.version, want.version, floor));
+                             installed->id, want.version, floor->id));
   }
   return {};
 }
@@ -93,8 +121,8 @@
   }
   // Parsed ahead of the branches, so an undated offer is refused for dev and latest too, although
   // they never compare the date.
-  base::Result<int64_t> want_date = dateOf(want.version);
-  if (!want_date) return base::Fail(want_date.error());
+  base::Result<Release> offered = readRelease(want.version);
+  if (!offered) return base::Fail(offered.error());
 
   // These targets follow the channel in either direction: with 20261201 installed and 20260101
   // offered, the answer is to install.
@@ -103,16 +131,16 @@
     if (have == nullptr) {
       return Decision{true, "no installed manifest \xe2\x80\x94 taking stable " + want.version};
     }
-    base::Result<int64_t> have_date = dateOf(have->version);
-    if (!have_date) return base::Fail(have_date.error());
-    if (*have_date < *want_date) {
+    base::Result<Release> installed = readRelease(have->version);
+    if (!installed) return base::Fail(installed.error());
+    if (installed->olderThan(*offered)) {
       return Decision{
-          true, fmt::format("stable moved to {} (installed {})", want.version, have->version)};
+          true, fmt::format("stable moved to {} (installed {})", offered->id, installed->id)};
     }
     if (have->version == want.version) return finalAnswer(target, want, have);
     // A newer pinned or latest release stays: stable never moves a machine back.
     return Decision{false, fmt::format("installed {} is past stable {}; nothing to do",
-                                       have->version, want.version)};
+                                       installed->id, offered->id)};
   }
 
   // From here the target is a pinned id, and the manifest must name exactly that release.
@@ -124,14 +152,14 @@
     return base::Fail(
         Refuse(kErrBelowFloor, "cannot pin {} \xe2\x80\x94 no stable to floor against", target));
   }
-  base::Result<int64_t> stable_date = dateOf(stable->version);
-  if (!stable_date) return base::Fail(stable_date.error());
+  base::Result<Release> floor = readRelease(stable->version);
+  if (!floor) return base::Fail(floor.error());
   // Only the offered and stable dates count here. With stable at 20260601, a pin dated 20260601
   // passes and one dated 20260101 is refused.
-  if (*want_date < *stable_date) {
+  if (offered->olderThan(*floor)) {
     return base::Fail(Refuse(kErrBelowFloor,
                              "{} is older than stable {} \xe2\x80\x94 move stable to go there",
-                             target, stable->version));
+                             offered->id, floor->id));
   }
   return finalAnswer(target, want, have);
 }
@@ -140,21 +168,17 @@
 // Otherwise an undated agent counts as too old, while an undated minimum is kErrManifest.
 base::Status PelmorSatisfies(std::string_view min_pelmor, std::string_view agent) {
   if (min_pelmor.empty()) return {};
-  base::Result<int64_t> need = dateOf(min_pelmor);
+  base::Result<Release> need = readRelease(min_pelmor);
   if (!need) return base::Fail(need.error());
-  base::Result<int64_t> have = dateOf(agent);
-  if (!have) {
-    return base::Fail(
-        Refuse(kErrPelmorTooOld,
-               "the installed pelmor release id {} has no date to compare min_pelmor {} against",
-               base::Quote(agent), min_pelmor));
-  }
-  if (*have < *need) {
+  base::Result<Release> have = readInstalled(kErrPelmorTooOld, "the installed pelmor release id",
+                                             agent, "min_pelmor", *need);
+  if (!have) return base::Fail(have.error());
+  if (have->olderThan(*need)) {
     return base::Fail(Refuse(kErrPelmorTooOld,
                              "pelmor {} < min_pelmor {} \xe2\x80\x94 run `pelmor update` first; a "
                              "pelmor that can no longer update is outside its support window and "
                              "must be reinstalled",
-                             agent, min_pelmor));
+                             have->id, need->id));
   }
   return {};
 }
